BM_FilterStage doesn't time the filter stage the way the effect runs it. It updates the controls once per 88-frame block with the default step, so every new design takes effect at once, and it only covers the series routing. The effect updates on its shorter control clock, moves the coefficients over each step and also offers the parallel routing. Please time the stage on that control clock at 12, 24 and 96 dB in both filter modes, with the cut-offs exchanged between the two sides in mode 1. The existing BM_FilterStage runs must keep their names and settings.

BM_FilterStage calls `updateControl` for both sides once per iteration, without a `ControlStep`, and then runs `stage.process` over the whole block. A default `ControlStep` has `samples = 0`, which means the new coefficients are loaded at once. The effect does something else: it takes a step from `ControlStep::forSampleRate`, 48 frames at 44.1 kHz, and each new design reaches the filters and peaks as a linear move over the following step. The benchmark therefore times fixed-coefficient processing even while the cut-offs sweep, and the cost of the moving coefficients does not appear in its numbers.

The second gap is the routing. The function never calls `setMode`, so it measures mode 0, where the high-pass follows the low-pass. In mode 1 the stage adds the low-pass of `work` to the high-pass of `input` and needs the `parallel` scratch buffer. The function already prepares that buffer, but series mode has no use for it. A slowdown in the parallel path would go unnoticed here.

I don't want to put the new settings into BM_FilterStage as extra arguments. Google Benchmark builds run names from the arguments, so `BM_FilterStage/dB:12` would become a longer name, and any saved comparison that uses the old one would stop matching. Instead, the body becomes a shared function, `runFilterStage`, that takes the mode and whether to use the clock. BM_FilterStage calls it with mode 0 and no clock, and a second benchmark registers the clocked runs.

One loop can serve both cases if the step length is a variable. I count down `untilStep`, update the controls when it reaches zero, and process up to the end of the step or of the block, whichever comes first. Without the clock, a step is `blockFrames` long and `step` is a default `ControlStep`, so each iteration still makes one pair of updates followed by one `process` call over 88 frames. The effect's documented order is to process up to the step's end and then update. Updating just before the next piece gives the same sequence, except that one pair of updates also precedes the very first piece.

Because 48 does not divide 88, steps have to cross block boundaries. On the clock, the first iteration updates, processes 48 frames, updates again and processes 40, which leaves 8 frames of the second step. The second iteration processes those 8, updates, processes 48, updates and processes the remaining 32. Restarting the clock at every block would be simpler, but it would give each block a 48-frame and a 40-frame piece and an update rate the effect does not have. That is why `untilStep` lives outside the benchmark loop and the buffer pointers need a frame offset.

The sweep must keep its speed in time. Today its phase is `blocks * 0.0025`, so the low-pass target is 4000 Hz in the first block and about 4014 Hz in the second. With a step count alone, the clocked sweep would run almost twice as fast. `step.fraction` is the step's duration in nominal 2 ms blocks, so I multiply the count by it. It is 1.0 in the default step, which keeps the unclocked targets at 4000 and about 4014 Hz. A 48-frame step should have a fraction of about 0.545, which puts the second clocked target near 4008 Hz.

Mode 1 also needs different cut-offs. With the low-pass at 4000 Hz and the high-pass at 300 Hz, the two parallel branches would overlap across the middle of the spectrum instead of leaving a notch. The effect exchanges the two parameter values when the mode changes, so I do the same and give the low-pass 300 Hz and the high-pass 4000 Hz as base values. The sweep factor still lies between 0.25 and 4, so the targets stay between 75 Hz and 16 kHz, clear of the 10 Hz and 22000 Hz limits at which the stage takes a filter out of the path.

The comment at the top of the file says that every iteration filters the same block in place. That is not true of the stage, which reads `input` and `work` and writes to `out`. Since I have to describe the clocked runs there anyway, I limit the in-place remark to the single filter.

These benchmarks assert nothing, so the check is the run list and the counter. BM_FilterStage should still list its three `dB` runs, and the clocked benchmark should list six, one for each slope and mode. Each iteration still covers exactly `blockFrames` frames, because the inner loop stops only when `done` reaches that count. `reportPerFrame` therefore stays correct for both, and their per-frame times can be compared directly. `stage.setMode(0)` should have no effect on a new stage, whose mode starts at 0.

@@ -1,12 +1,14 @@
 /*
  * Times the stereo filters in 88-frame blocks: one benchmark drives a single CStereoFilter and its
- * CStereoBiquad peak stage through CFilterControl, the other drives a whole CFilterStage with both
- * filters in series. Every iteration first hands this block's cut-off to the control and then
- * filters the same block in place, so each block's output becomes the next block's input. Both
+ * CStereoBiquad peak stage through CFilterControl, the others drive a whole CFilterStage, either with
+ * one control update per block or on the effect's control clock. The single filter runs in place, so
+ * each block's output becomes the next block's input; the stage reads the same input every block. All
  * report time per stereo frame through reportPerFrame.
  */
 #include "BenchSignal.h"
 #include "dsp/filter/FilterStage.h"
+
+#include <algorithm>
 
 using kavren::bench::blockFrames;
 using kavren::bench::StereoBlock;
@@ -44,32 +46,59 @@
 // 4 slopes × 2 motions × 2 modes give 16 runs.
 BENCHMARK(BM_StereoFilter)->ArgsProduct({{12, 24, 48, 96}, {0, 1}, {0, 1}})->ArgNames({"dB", "moving", "hp"});
 
-// The whole filter stage in series mode: both filters at one slope, swept.
-void BM_FilterStage(benchmark::State& state) {
+// The whole filter stage, both filters at one slope (arg 0) and swept, in series (mode 0) or in
+// parallel (mode 1). New designs load at once every block or, on the clock, move over each step.
+void runFilterStage(benchmark::State& state, int mode, bool onClock) {
     const int slope = static_cast<int>(state.range(0));
     DSP::CFilterStage stage;
+    stage.setMode(mode);
     stage.setSlope(DSP::CFilterStage::LowPass, slope);
     stage.setSlope(DSP::CFilterStage::HighPass, slope);
     StereoBlock input(0.5f);
     std::vector<float> work[2] = {input.left, input.right}, parallel[2], out[2];
     for (int c = 0; c < 2; ++c) parallel[c] = out[c] = std::vector<float>(blockFrames);
-    const DSP::FilterStageBuffers buffers{{input.left.data(), input.right.data()},
-                                          {work[0].data(), work[1].data()},
-                                          {parallel[0].data(), parallel[1].data()},
-                                          {out[0].data(), out[1].data()}};
-    long long blocks = 0;
+    const auto buffersFrom = [&](int frame) {
+        return DSP::FilterStageBuffers{{input.left.data() + frame, input.right.data() + frame},
+                                       {work[0].data() + frame, work[1].data() + frame},
+                                       {parallel[0].data() + frame, parallel[1].data() + frame},
+                                       {out[0].data() + frame, out[1].data() + frame}};
+    };
+    const DSP::ControlStep step = onClock ? DSP::ControlStep::forSampleRate(44100.0) : DSP::ControlStep{};
+    const int stepFrames = onClock ? step.samples : blockFrames;
+    // Mode 1 exchanges the cut-offs, as the effect does, which leaves a notch between the branches.
+    const double lowPassHz = mode == 0 ? 4000.0 : 300.0;
+    const double highPassHz = mode == 0 ? 300.0 : 4000.0;
+    long long steps = 0;
+    int untilStep = 0; // frames left in the current step, which may end in a later block
     for (auto _ : state) {
-        // sweep moves between 0.25 and 4, so the low-pass spans 1 to 16 kHz and the high-pass
-        // spans 75 Hz to 1.2 kHz, always at the same ratio to each other.
-        const double sweep = std::exp2(2.0 * std::sin(blocks * 0.0025));
-        stage.updateControl(DSP::CFilterStage::LowPass, 4000.0 * sweep, 0.7f, 1.0f, 0.5f);
-        stage.updateControl(DSP::CFilterStage::HighPass, 300.0 * sweep, 0.7f, 1.0f, 0.5f);
-        stage.process(buffers, blockFrames);
+        for (int done = 0; done < blockFrames;) {
+            if (untilStep == 0) {
+                // sweep moves between 0.25 and 4, so one filter spans 1 to 16 kHz and the other
+                // 75 Hz to 1.2 kHz, always at the same ratio to each other.
+                const double sweep = std::exp2(2.0 * std::sin(steps * step.fraction * 0.0025));
+                stage.updateControl(DSP::CFilterStage::LowPass, lowPassHz * sweep, 0.7f, 1.0f, 0.5f, step);
+                stage.updateControl(DSP::CFilterStage::HighPass, highPassHz * sweep, 0.7f, 1.0f, 0.5f, step);
+                untilStep = stepFrames;
+                ++steps;
+            }
+            const int frames = std::min(untilStep, blockFrames - done);
+            stage.process(buffersFrom(done), frames);
+            done += frames;
+            untilStep -= frames;
+        }
         benchmark::DoNotOptimize(out[0].data());
-        ++blocks;
     }
     kavren::bench::reportPerFrame(state);
 }
+
+// Series mode with one control update per block.
+void BM_FilterStage(benchmark::State& state) { runFilterStage(state, 0, false); }
 BENCHMARK(BM_FilterStage)->Arg(12)->Arg(24)->Arg(96)->ArgName("dB");
 
+// Either mode (arg 1) on the effect's control clock.
+void BM_FilterStageOnClock(benchmark::State& state) {
+    runFilterStage(state, static_cast<int>(state.range(1)), true);
+}
+BENCHMARK(BM_FilterStageOnClock)->ArgsProduct({{12, 24, 96}, {0, 1}})->ArgNames({"dB", "mode"});
+
 } // namespace
